In the product movement report, the rule for which sales make a sold line count is written twice, once for the quantity sold and once for the monthly sales chart. The day range is turned into conditions in three separate places, and the chart code carries its own loose start and end dates. If one copy changes, the figure and the chart can silently disagree. Please have the day bounds, the sales rule and the net stock change each stated once and shared by the figure, the movement list and the charts. Results must stay exactly as they are.

The report makes a promise that its code does not enforce: the quantity sold and the monthly sold chart are supposed to count the same lines. Today both contain their own SQL for it. quantitySold builds an EXISTS subquery on the sales table that matches SatisNo and optionally bounds SatisTarihi. charts builds a MIN subquery on the same table with the same match and the same bounds. They agree only because somebody typed the same condition twice.

The day range has the same problem on a wider scale. movementWhere appends a pair of comparisons on Tarih with dayStart and dayEnd, quantitySold appends the same pair on SatisTarihi, and charts writes that pair a third time inside its sold query. Whether the end day is included depends on all three using dayEnd with a less-than-or-equal comparison. A change to that convention in two of the three places would compile and run without complaint.

The smallest shared piece is therefore the range as a condition on a given date column. I want a helper, daysWithin, that takes the quoted column and the optional range and returns a Where, so the text and its two binds travel together as that struct intends. Without a range it returns an empty fragment with no binds, so a caller can append it unconditionally. The comment about whole days moves there, because that is where the rule now lives.

On top of that I put salesOfLine, which yields the FROM and WHERE of the sales belonging to the line aliased l. It stops short of the SELECT on purpose. The figure needs SELECT 1 inside EXISTS, while the chart needs SELECT MIN of the sale date to place the line in a month. Sharing the part after the select list covers exactly what the two have in common and leaves each its own use of it.

I considered deriving the figure from the chart by adding up the monthly values, and I reject it. Without a range, quantitySold puts no date condition on the sale at all, while the chart is always bounded and ends at today. A sale dated after today counts in the figure and not in the chart. Passing no range in one case and a concrete range in the other keeps that difference, with the matching rule still shared.

Bind order is the detail most likely to go wrong. In quantitySold the placeholder for UrunNo comes before the subquery, so productNo must precede the sales binds. In the chart query the subquery sits in the select list, ahead of the UrunNo test, so the sales binds come first and productNo last. Because the placeholders are positional, I concatenate the lists in each caller in the order its own text reads, and do not hide that order in a helper.

Take product 7 with the range 1 to 31 December 2026. At present quantitySold binds 7, then dayStart of 1 December, then dayEnd of 31 December, and closes the parenthesis after the range test. With the shared pieces the statement has the same clauses in the same order and the same three binds. Without a range, both forms end right after the SatisNo match and bind only 7.

The other awkward part is the start of charts. It declares from and to, fills them from the range in one branch, and in the other branch runs two MIN queries and a loop to find the earliest day. Everything afterwards works on two loose dates, which is why it cannot hand a range to anything that expects one. I move the search into firstActivity and reduce both cases to one Range named days. That value then feeds the month buckets, the sales rule and the cut-off for later stock movements.

As an example without a range, suppose the first movement is on 5 October 2026, the first sale line is on 20 September 2026 and today is 15 December 2026. The present loop settles on 20 September and the months run from September to December, which is four columns. firstActivity returns the same 20 September, days becomes 20 September to 15 December, and the same four columns follow. If only one of the two dates is present, the invalid one is still skipped.

The early return needs care. Today, a product with no dated activity, or with its first activity after today, gets empty buckets and two titled series without values, and this check applies only when no range is given. I keep it conditional on the missing range. A given range still goes straight to TimeBuckets and then to the existing check for zero months. The choice must also be a conditional expression and not value_or, because value_or would evaluate firstActivity, and so run its two queries, even when a range is supplied.

firstActivity reads the sale date stored on the sold lines, whereas the sold values are dated through the sales table. I notice the difference but carry it over unchanged. Switching the source could move the first month for existing data, and the aim here is to restructure the rules without altering any result.

The stock series also has a repeated rule. The net of a movement, Giris minus Cikis with nulls as 0, appears once in the monthly sums and once in the sum of what moved after the last day. These two must match, since one takes later movements off today's stock and the other walks back month by month. A NetChange constant holds the expression for both. The backwards walk itself is sound and stays: with stock 90 at the range end and a last-month net of 20, it still gives 90 and then 70.

None of this needs the header to change. The helpers are internal to the source file, and the signatures of quantitySold and charts remain as they are. The report window and the chart window call figures and charts with an optional range, so they need no adjustment. The opening comment does need a correction, since it describes the sales filter only as something separate from the movement filter.

Tests should pin the agreement and not the SQL text. For a range, the monthly sold values should add up to the figure's sold quantity, including a line whose number has two sales in different months, which must count once in the earlier month. A sale late on the last day should be included in both. Without a range, a product with only a movement, one with only a sale line and one with neither would cover firstActivity. A movement dated after the range end should still be taken off today's stock before the walk begins.

@@ -2,7 +2,8 @@
  * Computes the product movement report: the header found by barcode, totals of sales and stock
  * movements, a page of movements, and monthly charts, each optionally narrowed to a day range.
  * movementWhere gives figures and movements one shared filter on the movements table, so the
- * totals match the rows listed; sales are filtered through the sales table instead. Prices come
+ * totals match the rows listed. salesOfLine does the same for sales: the quantity sold and the
+ * monthly sold chart both take from it which sales make a line count. Prices come
  * from the product's current row, so turnover and profit are the current price times the quantity.
  * charts rebuilds past stock by working backwards from today's stock.
  */
@@ -23,16 +24,57 @@
     QVariantList binds;
 };
 
+// The range as a condition on one date-time column, to be appended to a WHERE that already has a
+// condition; empty when there is no range. Both ends become whole days, from dayStart of the first
+// day to dayEnd of the last, so the end day itself is included.
+Where daysWithin(const QString& dateColumn, const std::optional<MovementReport::Range>& range)
+{
+    if (!range)
+        return {};
+    return {QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(dateColumn),
+            {Database::dayStart(range->start), Database::dayEnd(range->end)}};
+}
+
+// The filter on the product's movements.
 Where movementWhere(qint64 productNo, const std::optional<MovementReport::Range>& range)
 {
-    // Both ends become whole days, from dayStart of the first day to dayEnd of the last, so the
-    // end day itself is included.
-    Where w{QStringLiteral("\"UrunNo\"=?"), {productNo}};
-    if (range) {
-        w.sql += QStringLiteral(" AND \"Tarih\" >= ? AND \"Tarih\" <= ?");
-        w.binds << Database::dayStart(range->start) << Database::dayEnd(range->end);
-    }
-    return w;
+    const Where days = daysWithin(QStringLiteral("\"Tarih\""), range);
+    return {QStringLiteral("\"UrunNo\"=?") + days.sql, QVariantList{productNo} + days.binds};
+}
+
+// The sales that make the sold line `l` count: those of its number, within the range when there is
+// one. It is a FROM with its WHERE, for a subquery of a statement that names the line `l`.
+Where salesOfLine(const std::optional<MovementReport::Range>& range)
+{
+    const Where days = daysWithin(QStringLiteral("s.\"SatisTarihi\""), range);
+    return {QStringLiteral("FROM %1 s WHERE s.\"SatisNo\" = l.\"SatisNo\"").arg(Database::q(TableNames::Sales))
+                + days.sql,
+            days.binds};
+}
+
+// The net change of one movement: in minus out, with missing values taken as 0.
+const QString NetChange = QStringLiteral("COALESCE(\"Giris\", 0) - COALESCE(\"Cikis\", 0)");
+
+// The day of the product's first movement or first sale line, whichever is earlier; invalid when
+// neither has a date.
+QDate firstActivity(Database& db, qint64 productNo)
+{
+    const QVariant firstMove = db.scalar(
+        QStringLiteral("SELECT MIN(\"Tarih\") FROM %1 WHERE \"UrunNo\"=?")
+            .arg(Database::q(TableNames::ProductMovements)),
+        {productNo});
+    const QVariant firstSale = db.scalar(
+        QStringLiteral("SELECT MIN(\"SatisTarihi\") FROM %1 WHERE \"UrunNo\"=?")
+            .arg(Database::q(TableNames::SoldLines)),
+        {productNo});
+    QDate first;
+    // A null MIN gives an invalid date, which is skipped.
+    for (const QVariant& v : {firstMove, firstSale}) {
+        const QDate d = Database::dateTimeFrom(v).date();
+        if (d.isValid() && (!first.isValid() || d < first))
+            first = d;
+    }
+    return first;
 }
 
 } // namespace
@@ -58,19 +100,11 @@
 Money MovementReport::quantitySold(Database& db, qint64 productNo, const std::optional<Range>& range)
 {
     // EXISTS: a line counts once even when several sales share its number.
-    QString sql = QStringLiteral("SELECT COALESCE(SUM(l.\"BirimAdedi\"), 0) FROM %1 l "
-                                 "WHERE l.\"UrunNo\"=? AND EXISTS (SELECT 1 FROM %2 s "
-                                 "WHERE s.\"SatisNo\" = l.\"SatisNo\"")
-                      .arg(Database::q(TableNames::SoldLines), Database::q(TableNames::Sales));
-    QVariantList binds{productNo};
-    // The range test goes inside the EXISTS subquery, which is why the closing parenthesis is
-    // appended only after it.
-    if (range) {
-        sql += QStringLiteral(" AND s.\"SatisTarihi\" >= ? AND s.\"SatisTarihi\" <= ?");
-        binds << Database::dayStart(range->start) << Database::dayEnd(range->end);
-    }
-    sql += QLatin1Char(')');
-    return Money::fromDb(db.scalar(sql, binds));
+    const Where sales = salesOfLine(range);
+    return Money::fromDb(db.scalar(QStringLiteral("SELECT COALESCE(SUM(l.\"BirimAdedi\"), 0) FROM %1 l "
+                                                  "WHERE l.\"UrunNo\"=? AND EXISTS (SELECT 1 %2)")
+                                       .arg(Database::q(TableNames::SoldLines), sales.sql),
+                                   QVariantList{productNo} + sales.binds));
 }
 
 QString MovementReport::profitRatio(Money price, Money cost)
@@ -139,55 +173,33 @@
 MovementReport::Charts MovementReport::charts(Database& db, qint64 productNo, const std::optional<Range>& range,
                                               const QDate& today)
 {
-    QDate from, to = today;
-    if (range) {
-        from = range->start;
-        to = range->end;
-    } else {
-        // Without a range, the months start at the earlier of the first movement and the first
-        // sale. A null MIN gives an invalid date, which the loop below skips.
-        const QVariant firstMove = db.scalar(
-            QStringLiteral("SELECT MIN(\"Tarih\") FROM %1 WHERE \"UrunNo\"=?")
-                .arg(Database::q(TableNames::ProductMovements)),
-            {productNo});
-        const QVariant firstSale = db.scalar(
-            QStringLiteral("SELECT MIN(\"SatisTarihi\") FROM %1 WHERE \"UrunNo\"=?")
-                .arg(Database::q(TableNames::SoldLines)),
-            {productNo});
-        for (const QVariant& v : {firstMove, firstSale}) {
-            const QDate d = Database::dateTimeFrom(v).date();
-            if (d.isValid() && (!from.isValid() || d < from))
-                from = d;
-        }
-        // With no dated activity, or with the first activity after today, the result has empty
-        // buckets and the two titled series with no values.
-        if (!from.isValid() || from > to)
-            return Charts{TimeBuckets(), {StockTexts::SoldPerMonth, {}}, {StockTexts::StockOverTime, {}}};
-    }
-    Charts c{TimeBuckets(from, to, TimeBuckets::Size::Month), {StockTexts::SoldPerMonth, {}},
-             {StockTexts::StockOverTime, {}}};
+    Charts c{TimeBuckets(), {StockTexts::SoldPerMonth, {}}, {StockTexts::StockOverTime, {}}};
+    // Without a range, the months run from the product's first activity to today.
+    const Range days = range ? *range : Range{firstActivity(db, productNo), today};
+    // With no dated activity, or with the first activity after today, the result has empty
+    // buckets and the two titled series with no values.
+    if (!range && (!days.start.isValid() || days.start > days.end))
+        return c;
+    c.months = TimeBuckets(days.start, days.end, TimeBuckets::Size::Month);
     // Guards against a span that yields no month buckets.
     if (c.months.count() == 0)
         return c;
-    // The same day bounds feed both the sold query below and the query for the stock moved after
-    // the range.
-    const QString dayStart = Database::dayStart(from), dayEnd = Database::dayEnd(to);
     // Each line dated by the first sale of its number within the range: it
-    // counts once, as in the figure.
+    // counts once, as in the figure. The subquery stands before the product
+    // test, so its binds come first.
+    const Where sales = salesOfLine(days);
     c.sold.values = c.months
                         .sumsFrom(db,
-                                  QStringLiteral("(SELECT l.\"BirimAdedi\", (SELECT MIN(s.\"SatisTarihi\") FROM "
-                                                 "%1 s WHERE s.\"SatisNo\" = l.\"SatisNo\" AND "
-                                                 "s.\"SatisTarihi\" >= ? AND s.\"SatisTarihi\" <= ?) AS \"Gun\" "
-                                                 "FROM %2 l WHERE l.\"UrunNo\"=?) x")
-                                      .arg(Database::q(TableNames::Sales), Database::q(TableNames::SoldLines)),
-                                  {dayStart, dayEnd, productNo}, QStringLiteral("\"Gun\""),
+                                  QStringLiteral("(SELECT l.\"BirimAdedi\", (SELECT MIN(s.\"SatisTarihi\") %1) "
+                                                 "AS \"Gun\" FROM %2 l WHERE l.\"UrunNo\"=?) x")
+                                      .arg(sales.sql, Database::q(TableNames::SoldLines)),
+                                  sales.binds + QVariantList{productNo}, QStringLiteral("\"Gun\""),
                                   {QStringLiteral("\"BirimAdedi\"")})
                         .value(0);
     // The net change per month is in minus out, with missing values taken as 0.
     const QList<Money> net = c.months
                                  .sums(db, TableNames::ProductMovements, QStringLiteral("\"Tarih\""),
-                                       {QStringLiteral("COALESCE(\"Giris\", 0) - COALESCE(\"Cikis\", 0)")},
+                                       {NetChange},
                                        QStringLiteral("\"UrunNo\"=?"), {productNo})
                                  .value(0);
     // Today's stock, less everything moved after the last day, gives the stock at the end of the
@@ -196,11 +208,10 @@
         db.scalar(QStringLiteral("SELECT \"StoktakiBirimMiktari\" FROM %1 WHERE \"UrunNo\"=?")
                       .arg(Database::q(TableNames::Products)),
                   {productNo}));
-    stock -= Money::fromDb(db.scalar(QStringLiteral("SELECT CAST(SUM(COALESCE(\"Giris\", 0) - COALESCE(\"Cikis\", 0)) "
-                                                    "AS BIGINT) FROM %1 WHERE \"UrunNo\"=? AND "
-                                                    "\"Tarih\" > ?")
-                                         .arg(Database::q(TableNames::ProductMovements)),
-                                     {productNo, dayEnd}));
+    stock -= Money::fromDb(db.scalar(QStringLiteral("SELECT CAST(SUM(%1) AS BIGINT) FROM %2 "
+                                                    "WHERE \"UrunNo\"=? AND \"Tarih\" > ?")
+                                         .arg(NetChange, Database::q(TableNames::ProductMovements)),
+                                     {productNo, Database::dayEnd(days.end)}));
     // Walking from the last month back, each month gets the stock at its end, and then that
     // month's net is taken off to reach the previous month's end. Example: stock 90 at the range
     // end and a last-month net of +20 give 90 for the last month and 70 for the one before.
